The steps that own a device buffer are written out separately for geometry buffers and for constant buffers: creating and reporting a refusal, replacing an old buffer under the same id, destroying, counting memory, and releasing what is left at destruction. The replace step even takes two different forms. A fix to release order or memory counting therefore has to be made in several places, and missing one means a leak or a wrong total. Each of these steps should exist once and serve all three maps. Device calls, log texts, memory totals and return values must stay as they are.

This table's job is ownership: every `Dx11Resource*` it stores must be released exactly once, and the memory tracker must hear about each create and destroy. That rule is currently spelled out several times. `CreateGeometry` and `CreateConstantBuffer` each create, report, replace and count. `Destroy` and `DestroyConstantBuffer` each find, report, release, erase and uncount. The destructor repeats one release loop three times.

The two replace paths do not even look alike. `CreateGeometry` looks the id up, releases the old buffer, erases the record and then emplaces a new one. `CreateConstantBuffer` calls `try_emplace`, and when the id already exists it releases the old buffer and overwrites the record in place. Both are correct, but a reader has to prove that twice. Anyone who changes the order of release and store has to notice that there are two versions of it.

The geometry pair already shares code, because vertex and index buffers go through the same member functions. Constant buffers stay outside because their record type is `ConstantRecord`, while those functions take `BackendIdMap<GeometryBuffer>`. The ownership steps, however, only need the fields `Buffer` and `ByteSize`, and both record types have those.

That points to function templates over the record type. I put them in an unnamed namespace in this source file, so the class declaration keeps its shape and no other file has to change. The templates deduce the private record types from the map argument and never name them, so access control is not a problem. They receive the device and the tracker as parameters because they are not members.

One alternative is to make constant buffers use `GeometryBuffer` and the existing member functions. That would give every constant buffer an unused stride, shadow vector and dynamic flag, and it would change the type of `m_Constant` in the header. Another is a small owning handle that releases in its destructor. It would need a device pointer in each record and a header change as well, and the release order would become less explicit. Shared templates remove the repetition without either cost.

For creation, `CreateOrReport` takes a 64-bit byte size, a binding, an access mode and the failure text. It calls the device only if the size fits in a `uint32_t`, and it logs the text when no buffer results. The geometry path needs the range check. The constant and read-back paths pass a `uint32_t`, so for them the check always passes and the device is asked exactly as today. `ReadBack` has the same create-or-report step with its own message, so it belongs here too, although its staging buffer never enters a map.

For an overflow, take an element size of 4 and a count of 2^31. The product is 2^33, which is greater than `UINT32_MAX`. Today `buffer` stays null, the failure text is logged at the critical level and the function returns false without calling `CreateBuffer`. `CreateOrReport` gives the same result: the device is not asked, the same text is logged, and `CreateGeometry` returns false before it touches the cache or the table.

For storing, I choose the in-place form. `StoreRecord` looks the id up. If a record exists, it releases that record's buffer and move-assigns the new record over it; otherwise it inserts. By this point the new device buffer already exists, so a failed create still leaves the previous buffer alone. The geometry path no longer erases an entry only to insert one again under the same key.

The shadow vector of a static geometry buffer needs some care. If the buffer is replaced while a shadow is still filled, the old bytes must not survive into the new record, or the next unmap would upload them. The erase discards them today. With the move assignment, the incoming record's empty `Shadow` takes the place of the old one, so the new record starts empty. A copy assignment would also empty the vector but could keep its old capacity, which is why I move.

As an example of replacement, suppose constant buffer id 1 is created with 256 bytes and then again with 512. Today the second call creates the new buffer, finds that id 1 is taken, releases the 256-byte buffer, overwrites the record and reports 512 to the tracker. With `StoreRecord` the sequence is the same: create, release the old buffer, overwrite, `Add` with 512. Since `Add` replaces the old size for an id, the tracker's current total for constant buffers goes from 256 to 512, not 768. Geometry buffers now follow these same steps.

`StoreRecord` takes the byte count from the record. In the geometry path, `ByteSize` is the 64-bit product converted to `uint32_t`. The conversion loses nothing, because a larger product has already failed in `CreateOrReport`. I read the value before the record is moved, so the code does not depend on the state of a moved-from object.

`DropRecord` does the opposite: it reports an unknown id with the number appended, or releases the buffer, erases the record and removes the count. `Destroy` still has to forget `m_LastVertex` before the erase. Today it does so only after finding the record, whereas now it does so before `DropRecord` looks the id up. Destroying an unregistered geometry id therefore clears the cache as well. This cannot return a wrong buffer; it only costs the next `VertexBuffer` call one lookup. In `CreateGeometry` the cache is still cleared at the same point, just before the table changes.

The destructor becomes three calls to `ReleaseAll`, in the same order: constant, index, vertex. It still does not call the tracker. Reporting there would be a change in behaviour, and it would also require the tracker to outlive the table, a requirement the constructor's contract does not state. The comment above the destructor therefore remains true.

Tests should pin down the sequence of device calls rather than the helpers. For each of the three kinds, creating the same id twice should show two creates and one release of the first buffer, with the tracker holding only the second size. A refused second create should release nothing and leave the first buffer bound to its id. One more case is worth having: map a static buffer, recreate its id without unmapping, then unmap, and expect no `UpdateBuffer` call. Callers keep the same signatures, return values and messages, so existing tests should need no changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps vertex, index and constant buffers in three id-keyed maps and owns their device resources,
- * releasing each one on replace, on destroy or at destruction. Creation makes the new device
- * buffer first and only then drops any old record under the same id, so a failed create leaves the
+ * releasing each one on replace, on destroy or at destruction; the file-local templates below hold
+ * those steps once for all three maps. Creation makes the new device buffer first and only then
+ * releases the old one under the same id and overwrites its record, so a failed create leaves the
  * previous buffer in place. Geometry buffers are written between a map and an unmap: dynamic ones
  * map the device buffer directly, and static ones hand out a CPU shadow that Unmap uploads.
  * VertexBuffer caches the last record it found, and creating or destroying a geometry buffer
@@ -14,8 +15,74 @@
 #include "d3d11/Dx11Formats.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mirzel::dx11 {
+
+namespace {
+
+// A device buffer of `byteSize` bytes; null, with `failure` logged, when it cannot be made. Sizes
+// are u32 in Direct3D 11, so a larger size fails the same way as a device refusal. Example: stride
+// 32 with 200 vertices gives 6400 bytes, while element size 4 with 2^31 elements gives 2^33 bytes,
+// which exceeds UINT32_MAX and fails without asking the device.
+Dx11Resource* CreateOrReport(IDx11Device& device, uint64_t byteSize, BufferBinding binding, BufferAccess access,
+                             const char* failure)
+{
+    Dx11Resource* buffer = nullptr;
+    if (byteSize <= UINT32_MAX)
+        buffer = device.CreateBuffer({uint32_t(byteSize), binding, access});
+    if (!buffer)
+        BackendLog(BackendLogCritical, failure);
+    return buffer;
+}
+
+// The templates below work on any record with a `Buffer` it owns and that buffer's `ByteSize`.
+
+// Releases the device buffer of every record; the records themselves stay.
+template <typename Record> void ReleaseAll(IDx11Device& device, BackendIdMap<Record>& table)
+{
+    for (auto& [id, record] : table)
+        device.Release(record.Buffer);
+}
+
+// Registers `record`, whose device buffer already exists, under `id`. An old record under that id
+// has its buffer released and is overwritten in place. Bytes are counted under the kind and id
+// pair, which is the same pair DropRecord later removes.
+template <typename Record>
+void StoreRecord(IDx11Device& device, GpuMemoryTracker* memory, BackendIdMap<Record>& table, GpuResourceKind kind,
+                 uint32_t id, Record record)
+{
+    const uint64_t byteSize = record.ByteSize;
+    auto found = table.find(id);
+    if (found == table.end()) {
+        table.try_emplace(id, std::move(record));
+    } else {
+        device.Release(found->second.Buffer);
+        // Moved, not copied, so that nothing of an old shadow stays behind.
+        found->second = std::move(record);
+    }
+    if (memory)
+        memory->Add(kind, id, byteSize);
+}
+
+// Releases and forgets the record under `id`; an id that is not registered is only reported, with
+// the id appended to `missing`.
+template <typename Record>
+void DropRecord(IDx11Device& device, GpuMemoryTracker* memory, BackendIdMap<Record>& table, GpuResourceKind kind,
+                uint32_t id, const char* missing)
+{
+    auto found = table.find(id);
+    if (found == table.end()) {
+        BackendLogWithNumber(BackendLogCritical, missing, int32_t(id));
+        return;
+    }
+    device.Release(found->second.Buffer);
+    table.erase(found);
+    if (memory)
+        memory->Remove(kind, id);
+}
+
+} // namespace
 
 Dx11BufferTable::Dx11BufferTable(IDx11Device& device, GpuMemoryTracker* memory)
     : m_Device(device)
@@ -30,48 +97,30 @@
 // anything to the memory tracker.
 Dx11BufferTable::~Dx11BufferTable()
 {
-    for (auto& [id, record] : m_Constant)
-        m_Device.Release(record.Buffer);
-    for (auto& [id, record] : m_Index)
-        m_Device.Release(record.Buffer);
-    for (auto& [id, record] : m_Vertex)
-        m_Device.Release(record.Buffer);
+    ReleaseAll(m_Device, m_Constant);
+    ReleaseAll(m_Device, m_Index);
+    ReleaseAll(m_Device, m_Vertex);
 }
 
 bool Dx11BufferTable::CreateGeometry(BackendIdMap<GeometryBuffer>& table, BufferBinding binding, uint32_t elementSize,
                                      uint32_t count, uint32_t id, bool dynamic, GpuResourceKind kind,
                                      const char* failure)
 {
-    // Sizes are u32 in Direct3D 11: a count whose bytes do not fit cannot be made.
+    // Multiplied in 64 bits, so a count whose bytes do not fit a u32 fails instead of wrapping.
     const uint64_t byteSize = uint64_t(elementSize) * count;
-    // Stays null when the byte size overflows, so an overflow and a device refusal take the same
-    // failure path below. Example: stride 32 with 200 vertices gives 6400 bytes, while element
-    // size 4 with 2^31 elements gives 2^33 bytes, which exceeds UINT32_MAX and fails.
-    Dx11Resource* buffer = nullptr;
-    if (byteSize <= UINT32_MAX) {
-        buffer = m_Device.CreateBuffer(
-            {uint32_t(byteSize), binding, dynamic ? BufferAccess::WriteDiscard : BufferAccess::GpuOnly});
-    }
-    if (!buffer) {
-        BackendLog(BackendLogCritical, failure);
+    Dx11Resource* buffer = CreateOrReport(m_Device, byteSize, binding,
+                                          dynamic ? BufferAccess::WriteDiscard : BufferAccess::GpuOnly, failure);
+    if (!buffer)
         return false;
-    }
-    // The cached vertex record may be the one erased below, so it is dropped before the table
+    // The cached vertex record may be the one overwritten below, so it is dropped before the table
     // changes; it is cleared for the index table too, which costs the next VertexBuffer call one
     // extra lookup.
     m_LastVertex = nullptr;
-    auto found = table.find(id);
-    if (found != table.end()) {
-        m_Device.Release(found->second.Buffer);
-        table.erase(found);
-    }
     // The stride is kept only for vertex buffers and is what VertexBuffer reports for binding; the
     // shadow starts empty, which is what Unmap expects outside a map.
-    table.emplace(id, GeometryBuffer{
-                          buffer, binding == BufferBinding::Vertex ? elementSize : 0, uint32_t(byteSize), {}, dynamic});
-    // Bytes are counted under the kind and id pair, which is the same pair Destroy later removes.
-    if (m_Memory)
-        m_Memory->Add(kind, id, byteSize);
+    StoreRecord(m_Device, m_Memory, table, kind, id,
+                GeometryBuffer{
+                    buffer, binding == BufferBinding::Vertex ? elementSize : 0, uint32_t(byteSize), {}, dynamic});
     return true;
 }
 
@@ -89,20 +138,12 @@
 
 bool Dx11BufferTable::CreateConstantBuffer(uint32_t id, uint32_t byteSize)
 {
-    Dx11Resource* buffer = m_Device.CreateBuffer({byteSize, BufferBinding::Constant, BufferAccess::GpuOnly});
-    if (!buffer) {
-        BackendLog(BackendLogCritical, "Unable to create constant buffer!");
+    Dx11Resource* buffer = CreateOrReport(m_Device, byteSize, BufferBinding::Constant, BufferAccess::GpuOnly,
+                                          "Unable to create constant buffer!");
+    if (!buffer)
         return false;
-    }
-    // try_emplace inserts only for a new id; for an existing id the old buffer is released and the
-    // record overwritten in place, after the new buffer already exists.
-    auto [slot, inserted] = m_Constant.try_emplace(id, ConstantRecord{ buffer, byteSize });
-    if (!inserted) {
-        m_Device.Release(slot->second.Buffer);
-        slot->second = ConstantRecord{ buffer, byteSize };
-    }
-    if (m_Memory)
-        m_Memory->Add(GpuResourceKind::ConstantBuffers, id, byteSize);
+    StoreRecord(m_Device, m_Memory, m_Constant, GpuResourceKind::ConstantBuffers, id,
+                ConstantRecord{ buffer, byteSize });
     return true;
 }
 
@@ -167,17 +208,10 @@
 void Dx11BufferTable::Destroy(BackendIdMap<GeometryBuffer>& table, uint32_t id, GpuResourceKind kind,
                               const char* missing)
 {
-    auto found = table.find(id);
-    if (found == table.end()) {
-        BackendLogWithNumber(BackendLogCritical, missing, int32_t(id));
-        return;
-    }
-    // Dropped before the erase so the cached pointer never outlives the record it names.
+    // Dropped before the erase so the cached pointer never outlives the record it names. An id that
+    // is not registered drops it too, which costs the next VertexBuffer call one extra lookup.
     m_LastVertex = nullptr;
-    m_Device.Release(found->second.Buffer);
-    table.erase(found);
-    if (m_Memory)
-        m_Memory->Remove(kind, id);
+    DropRecord(m_Device, m_Memory, table, kind, id, missing);
 }
 
 void Dx11BufferTable::DestroyVertexBuffer(uint32_t id)
@@ -192,15 +226,8 @@
 
 void Dx11BufferTable::DestroyConstantBuffer(uint32_t id)
 {
-    auto found = m_Constant.find(id);
-    if (found == m_Constant.end()) {
-        BackendLogWithNumber(BackendLogCritical, "Trying to destroy non-registered CB: ", int32_t(id));
-        return;
-    }
-    m_Device.Release(found->second.Buffer);
-    m_Constant.erase(found);
-    if (m_Memory)
-        m_Memory->Remove(GpuResourceKind::ConstantBuffers, id);
+    DropRecord(m_Device, m_Memory, m_Constant, GpuResourceKind::ConstantBuffers, id,
+               "Trying to destroy non-registered CB: ");
 }
 
 Dx11Resource* Dx11BufferTable::VertexBuffer(uint32_t id, uint32_t& stride) const
@@ -255,11 +282,10 @@
 {
     // A temporary staging buffer of `byteSize` bytes is made for each call and is released before
     // returning, whether or not the map succeeds.
-    Dx11Resource* staging = m_Device.CreateBuffer({byteSize, BufferBinding::ReadBack, BufferAccess::GpuOnly});
-    if (!staging) {
-        BackendLog(BackendLogCritical, "Unable to create buffer for reading!");
+    Dx11Resource* staging = CreateOrReport(m_Device, byteSize, BufferBinding::ReadBack, BufferAccess::GpuOnly,
+                                           "Unable to create buffer for reading!");
+    if (!staging)
         return false;
-    }
     m_Device.CopyResource(staging, buffer);
     MappedSubresource mapped{};
     // When the map fails, `destination` is left unwritten and false is returned without a log.
